DrawPrimitive2D and DrawPrimitive2DRhw can only draw with an image. A caller who wants a plain colour gradient, such as a fade strip with a different colour or alpha at each corner, has to keep a white image around. The 3D vertex calls already accept kUntexturedImage for this purpose, but the 2D calls treat it as a bad handle and return -1. Please let both 2D calls accept kUntexturedImage and draw in the vertex colours alone, with draw brightness and the blend parameter applied as usual. Other bad handles must still return -1, and draws with an image must not change.

Both public vertex calls go through DrawVertices, which has one gate at the top: no vertices, a negative count or a handle that ResolveImage refuses all give -1. kUntexturedImage is -5, which is not a handle the image table gives out, so it fails at that gate and nothing is submitted. The 3D header documents the same constant as drawing in the vertex colours only, so the two families of vertex calls disagree about one value.

The gap matters because per-vertex colour is the main reason to use these calls. The shape calls such as DrawBox take a single colour for the whole shape, so a gradient has to go through the vertex path, and that path insists on a picture. The workaround is a white image that exists only to be multiplied by the vertex colours. The backend already has such a texture: kNoTexture is defined as its built-in white one. What is missing is a way to reach it from here.

I reuse kUntexturedImage and do not invent a second value or accept any negative handle. A failed load gives -1, and drawing a missing picture as a solid coloured rectangle would hide the failure in a very visible way. An exact comparison with kUntexturedImage keeps every other bad handle on the refused path. The constant lives in platform/graphics3d.h, which already arrives indirectly through the recorder header, but I include it directly because this code now depends on it by name.

The gate needs some care, because ResolveImage does two jobs: it looks up the handle and it checks that Video() is not null. If I simply skipped it for an untextured draw, a call before InitLibrary would reach SubmitGeometry through a null pointer. So the untextured case checks Video() itself and returns -1 when no backend is open, just as an image draw does. The checks on the vertex pointer and the count come first and apply to both cases.

Past the gate, the present code works out everything from the ImageView: the offset and scale into texture space, the region for the shader, the filter rectangle and whether the texel alpha counts. With a default view, pictureW and pictureH are both 0, so the division for su would be 0 by 0 and give NaN. An untextured draw therefore must not run that arithmetic at all. Scattering conditions through the block would work, but it is easy to miss one, so I gather the results in a small Mapping struct and move the image arithmetic into MapOntoImage.

The defaults of Mapping are the values an untextured draw wants: region mode 0, no keep rectangle and useAlpha 0, which means the texel counts as opaque. The texture itself comes from the default ImageView, whose texture is kNoTexture. The submit call can then stay the same for both cases. Mapping stores a pointer to the view for the filter rectangle, so the view has to live at least as long. It does, because DrawVertices owns it until it returns, and I say so in the comment on the helper.

Texture coordinates are the other trap. Someone drawing a gradient has no reason to fill in u and v, so they may hold garbage. Multiplying them by a zero scale would not be enough, because a NaN stays a NaN. For an untextured draw I leave both output coordinates at 0 and never feed the vertex's own into the geometry. The test for coordinates outside 0..1 sits in MapOntoImage, so it is skipped too, and stray values cannot switch on shader addressing.

Take a vertex coloured r 200, g 100, b 0, a 128, drawn with image -5 under BLEND_ALPHA with parameter 255 and brightR at 128. Today the call returns -1. With the new code the red channel becomes (200 * 128 + 127) / 255, which is 100, the alpha stays 128, and the vertex goes out with coordinates 0, 0 on the white texture. Under BLEND_NONE the alpha is 255 whatever the vertex says, because BlendAlpha already works that way, so a gradient in alpha needs one of the other modes.

Image draws have to keep their exact numbers. For a 32 by 32 cell at x 32 in a 128 by 32 picture, su and ou are both 0.25, so u 0.5 maps to 0.375 before and after. If one vertex of that draw has u 1.5, the region is set to origin 0.25, 0 and size 0.25, 1 with the current address mode, and the vertices keep their local coordinates, again as today. The game draws most of its strips with an image and transparent set to 1, so this path matters most.

The transparent argument has no meaning without a picture, so it is ignored there, and I state that above DrawPrimitive2D. The recorder call runs before the gate and passes the handle on as given, so a test on the null backend can find an untextured draw by its image value of -5.

A test should pin down that both calls return 0 for kUntexturedImage with a backend open, and -1 before InitLibrary. It should also check that -1 as a handle is still refused. On the gl backend, reading pixels back from a strip with NaN in u and v would confirm that the coordinates are ignored, and a second strip at reduced brightness would confirm the colour arithmetic. One thing still to check is whether the existing bad-handle test includes -5 among its values; it probably does not, since that number already has a meaning in 3D.

@@ -1,10 +1,12 @@
 // Vertex drawing: pre-transformed 2D vertices in target pixels with their own
 // colours and texture coordinates (0..1 spans the image, whatever sheet it was
 // cut from). The vertex colour is multiplied by the draw brightness, its alpha
-// by the blend parameter.
+// by the blend parameter. Image kUntexturedImage draws in the vertex colours
+// alone, as it does in 3D.
 #include <vector>
 
 #include "platform/draw_emit.h"
+#include "platform/graphics3d.h"
 
 namespace {
 
@@ -45,12 +47,44 @@
     }
 }
 
+// How one draw reads its texture. The defaults suit a draw without an image:
+// an opaque texel, no shader addressing and no filter rectangle.
+struct Mapping {
+    float ou = 0, ov = 0, su = 1, sv = 1;  // texture space = origin + local * size
+    platform::UvRegion region;             // with a mode: the shader maps, vertices stay local
+    const platform::ImageView* keep = nullptr;
+    uint8_t useAlpha = 0;
+};
+
+// The mapping onto an image; `view` has to outlive it.
+Mapping MapOntoImage(const platform::ImageView& view, const Vertex2D* vertices, int count, int transparent) {
+    const bool wholePicture = view.x == 0 && view.y == 0 && view.w == view.pictureW && view.h == view.pictureH;
+    bool outside = false;
+    for (int i = 0; i < count; ++i)
+        outside |= vertices[i].u < 0.0f || vertices[i].u > 1.0f || vertices[i].v < 0.0f || vertices[i].v > 1.0f;
+    Mapping map;
+    map.su = float(view.w) / float(view.pictureW);
+    map.sv = float(view.h) / float(view.pictureH);
+    map.ou = float(view.x) / float(view.pictureW);
+    map.ov = float(view.y) / float(view.pictureH);
+    // A sheet cell whose coordinates leave 0..1 is addressed in the shader,
+    // so wrap and mirror repeat the cell and not its neighbours.
+    if (!wholePicture && outside) map.region = {map.ou, map.ov, map.su, map.sv, platform::Gfx().address[0]};
+    // A whole picture addressed past its edges wraps in hardware; anything
+    // else keeps the filter inside the image.
+    map.keep = wholePicture && outside ? nullptr : &view;
+    map.useAlpha = transparent != 0 && view.alpha ? 1 : 0;
+    return map;
+}
+
 int DrawVertices(platform::null::CallKind kind, const Vertex2D* vertices, int count, int primitiveType,
                  int image, int transparent) {
     platform::NoteCall(kind, {double(count), double(primitiveType), double(image), double(transparent)}, image,
                        vertices, count);
-    platform::ImageView view;
-    if (!vertices || count < 0 || !platform::ResolveImage(image, view)) return -1;
+    const bool textured = image != kUntexturedImage;
+    platform::ImageView view;  // without an image it stays on kNoTexture, the white texture
+    if (!vertices || count < 0) return -1;
+    if (textured ? !platform::ResolveImage(image, view) : !platform::Video()) return -1;
     // Kept between calls (drawing happens on the main thread only), so
     // steady frames allocate nothing.
     static std::vector<int> order;
@@ -59,38 +93,31 @@
     if (!ToList(primitiveType, count, order, topology)) return -1;
     if (order.empty()) return 0;
 
-    // A sheet cell whose coordinates leave 0..1 is addressed in the shader,
-    // so wrap and mirror repeat the cell and not its neighbours.
-    const bool wholePicture = view.x == 0 && view.y == 0 && view.w == view.pictureW && view.h == view.pictureH;
-    bool outside = false;
-    for (int i = 0; i < count; ++i)
-        outside |= vertices[i].u < 0.0f || vertices[i].u > 1.0f || vertices[i].v < 0.0f || vertices[i].v > 1.0f;
-    platform::UvRegion region;
-    const float su = float(view.w) / float(view.pictureW), sv = float(view.h) / float(view.pictureH);
-    const float ou = float(view.x) / float(view.pictureW), ov = float(view.y) / float(view.pictureH);
-    if (!wholePicture && outside) region = {ou, ov, su, sv, platform::Gfx().address[0]};
-
-    // A whole picture addressed past its edges wraps in hardware; anything
-    // else keeps the filter inside the image.
-    const platform::ImageView* keep = wholePicture && outside ? nullptr : &view;
+    const Mapping map = textured ? MapOntoImage(view, vertices, count, transparent) : Mapping{};
+    const bool local = map.region.mode != 0;
     const platform::GraphicsState& g = platform::Gfx();
-    const uint8_t useAlpha = transparent != 0 && view.alpha ? 1 : 0;
     out.clear();
     for (int i : order) {
         const Vertex2D& v = vertices[i];
-        const bool local = region.mode != 0;
-        out.push_back(platform::MakeVertex({v.x, v.y}, local ? v.u : ou + v.u * su, local ? v.v : ov + v.v * sv,
+        // Without an image the vertex's own u, v may be anything: leave them out.
+        float tu = 0.0f, tv = 0.0f;
+        if (textured) {
+            tu = local ? v.u : map.ou + v.u * map.su;
+            tv = local ? v.v : map.ov + v.v * map.sv;
+        }
+        out.push_back(platform::MakeVertex({v.x, v.y}, tu, tv,
                                            uint8_t((v.color.r * g.brightR + 127) / 255),
                                            uint8_t((v.color.g * g.brightG + 127) / 255),
                                            uint8_t((v.color.b * g.brightB + 127) / 255),
-                                           platform::BlendAlpha(v.color.a), useAlpha, keep));
+                                           platform::BlendAlpha(v.color.a), map.useAlpha, map.keep));
     }
-    platform::Video()->SubmitGeometry(view.texture, topology, out.data(), int(out.size()), region);
+    platform::Video()->SubmitGeometry(view.texture, topology, out.data(), int(out.size()), map.region);
     return 0;
 }
 
 }  // namespace
 
+// With image kUntexturedImage the vertices' u, v and `transparent` are ignored.
 int DrawPrimitive2D(const Vertex2D* vertices, int count, int primitiveType, int image,
                     int transparent) {
     return DrawVertices(platform::null::CallKind::DrawPrimitive2D, vertices, count, primitiveType, image,
